On the Styles page, a row's preview asks for as much room as its style's text needs. A style at size 72 or with a long name therefore pushes its row, and possibly the page, out of shape. A name that looks like markup, such as "<b>Key</b>", is also drawn as formatted text instead of as typed.

Rows should stay within a modest height and width whatever the style holds, while the name stays recognisable and the style's real size can still be read. The full name, font and size should be available when the mouse rests on the preview.

Each row's preview is a plain `QLabel` created in the constructor. `ShowPreview` gives it the style's name as text and a font built from the style's font name and size. A `QLabel` without word wrap derives both its size hint and its minimum size hint from its text in its own font. The preview's demand for space is therefore decided by whatever the user has put into the style, and nothing in these lines puts an upper bound on it.

The only limit present is `setMinimumHeight(18)`, which is a lower one. It also replaces the label's own minimum height, so a layout short of space may squeeze the row down to 18 pixels and cut a large font. The width has no such override. There the minimum is the full text width, and the panel's layout has to honour it. How far that travels up depends on the dialog around the page, but it probably widens the dialog as well.

Take a style named "Heading one" at size 72, the last entry of `kSizes`. Suppose that on some screen one line of that font is 116 pixels high and the name is 700 pixels wide. Today the label's hint is about 700 by 116, and its minimum width is about 700. One style out of ten then sets the shape of the whole page, and the other rows can lose height to it.

The second problem comes from the text format. `ShowPreview` calls `setText` with the raw name, and a `QLabel` left at its default format guesses whether the text is markup. A name typed as "<b>Key</b>" passes that guess, so the row shows a bold "Key" without the tags. The row then disagrees with the stored name, and the bold look may not be in the style at all.

I want the label itself to know that it is a preview, so I derive `TStylePreview` from `QLabel` in the anonymous namespace. It overrides the two size hints and the painting. `FLabel` keeps holding `QLabel` pointers, so the header needs no change, and code that reaches a label through `StyleLabel` gets the same type. The class declares no signals or slots, so it needs no `Q_OBJECT` macro either.

The simplest alternative is to cap the point size in `ShowPreview` before calling `setFont`. I reject it because the label's `font()` would then no longer be the style's font, and anyone reading it, a test for instance, would get a wrong size. A maximum size on a stock `QLabel` is no better, because it would merely cut the glyphs. Keeping the true font on the label and fitting it only while painting separates what the style is from how much of it a row can show.

The new size hint clamps the line height between 18 and 40 pixels and the text width between 60 and 240. The minimum size hint is a constant 60 by 18, so the explicit `setMinimumHeight` call becomes redundant and can go. For "Heading one" the hint becomes 240 by 40 with a minimum width of 60. A small style whose line is 16 pixels high still gets 18, the same lower limit as before. The row's horizontal stretch is untouched, so the preview still takes the width that is free.

For painting, `FittedFont` compares the line height with the height that the label really has, not with the 40 pixel cap. This matters because a layout can still squeeze the row to 18 pixels. The first estimate is proportional: 72 points times 40 divided by 116 gives 24 points in integer arithmetic. Font metrics are rounded, so that estimate can come out slightly too tall, and a short loop then lowers it a point at a time. It stops at 6 points, since smaller text tells the user nothing.

Shrinking alone would mislead, because a 72 point style and a 48 point style could look alike in their rows. When the drawn font is smaller than the real one, the row therefore also shows the real size as a number at its far end. The number uses the panel's font, which the style does not affect, and the label's normal pen, so it has the style's text colour on the style's background. A style that fits shows no number and looks as it does now.

The name takes the remaining width and is elided on the right when it is too long. I measure it with the painter's metrics after setting the fitted font, so the ellipsis matches what is drawn. `text()` keeps the full name, so code reading the label is unaffected. The label's background needs no work in the new `paintEvent`, because `ShowPreview` uses `setAutoFillBackground`, and the widget fills itself before `paintEvent` runs.

A stock `QLabel` mirrors its alignment in a right-to-left layout, and my own painting must not lose that. I set the painter's layout direction from the widget and mirror the name's rectangle with `QStyle::visualRect`. The number and the name then swap ends together and never overlap. For a very narrow row the name's width is held at 0 or more, so the rectangle cannot turn negative.

Setting the format to plain text in the constructor settles the markup problem for the label, and the painter draws the string literally anyway. The hint needs the same care, because tool tips guess at markup too. I therefore make it rich text on purpose and escape the name and the font family. I also fill the three placeholders in one `arg` call, so a name that contains "%2" is not expanded again.

The hint is set at the end of `ShowPreview`, from the same `name` and `f` that the label uses, so it is renewed whenever the preview is. It names the font that the preview is built with, which is the editor's font when the style's font is "-". It also takes the size from `f`, so a style with a size of 0 or less reports the default size that is drawn, not a meaningless number. The user sees the style's name, the font name and digits only, so no new text needs translating.

A test should give a style the size 72 and a long name and check that the label's `sizeHint()` stays within 240 by 40 and its `minimumSizeHint()` is 60 by 18, while `font().pointSize()` is still 72 and `text()` is still the whole name. A second case should name a style "<b>Key</b>" and check that the text format is `Qt::PlainText` and that the tool tip contains the escaped name. A third should check that a small style's hint is at least 18 pixels high. Pixel comparisons of the drawn name would depend on the installed fonts, so I would leave them out.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/editing/NoteColors.h"
 
@@ -29,6 +33,74 @@
 // of their own: they live in StyleFontColor and StyleBkColor, which must be set before
 // SetCurrStyle is called.
 constexpr int kSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The room a row's preview asks for, in pixels, however large the style's font and however long
+// its name.
+constexpr int kPreviewMinWidth = 60;
+constexpr int kPreviewMaxWidth = 240;
+constexpr int kPreviewMinHeight = 18;
+constexpr int kPreviewMaxHeight = 40;
+// The space between the name and the size number of a shrunk preview.
+constexpr int kPreviewGap = 8;
+// The point size below which a preview is not shrunk.
+constexpr int kPreviewLeastSize = 6;
+
+// The preview in a style's row. text() and font() are the style's own, unshortened and at full
+// size; only the drawing adapts to the row. A font too tall for the row is drawn smaller, with its
+// real size as a number at the far end, and a name too long for the row ends in an ellipsis.
+class TStylePreview : public QLabel {
+public:
+  explicit TStylePreview(QWidget* Parent) : QLabel(Parent) {
+    // A name such as "<b>Key</b>" is a name, not markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics fm = fontMetrics();
+    return QSize(std::clamp(fm.horizontalAdvance(text()), kPreviewMinWidth, kPreviewMaxWidth),
+                 std::clamp(fm.height(), kPreviewMinHeight, kPreviewMaxHeight));
+  }
+
+  // Independent of the style, so that no style can force the page to grow.
+  QSize minimumSizeHint() const override { return QSize(kPreviewMinWidth, kPreviewMinHeight); }
+
+protected:
+  // The background is already filled here when the label has one.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // With the direction set, the painter mirrors left and right alignment as QLabel does.
+    p.setLayoutDirection(layoutDirection());
+    const QRect area = contentsRect();
+    const QFont shown = FittedFont(area.height());
+    QRect nameArea = area;
+    if (shown.pointSize() < font().pointSize()) {
+      const QString number = QString::number(font().pointSize());
+      // The panel's font is the dialog's, untouched by the style.
+      p.setFont(parentWidget()->font());
+      const int taken = p.fontMetrics().horizontalAdvance(number) + kPreviewGap;
+      p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+      nameArea.setWidth(std::max(area.width() - taken, 0));
+    }
+    p.setFont(shown);
+    const QString name = p.fontMetrics().elidedText(text(), Qt::ElideRight, nameArea.width());
+    p.drawText(QStyle::visualRect(layoutDirection(), area, nameArea), Qt::AlignLeft | Qt::AlignVCenter, name);
+  }
+
+private:
+  // The style's font, made smaller when a line of it is taller than Height.
+  QFont FittedFont(int Height) const {
+    QFont f = font();
+    const int full = fontMetrics().height();
+    int points = f.pointSize();
+    if (full <= Height || points <= kPreviewLeastSize) return f;
+    // The line height grows nearly in step with the point size. Rounding can leave the estimate
+    // slightly too tall, which the loop corrects.
+    points = std::max(points * Height / full, kPreviewLeastSize);
+    f.setPointSize(points);
+    while (points > kPreviewLeastSize && QFontMetrics(f, this).height() > Height) f.setPointSize(--points);
+    return f;
+  }
+};
 
 }  // namespace
 
@@ -69,9 +141,9 @@
     panel->setFrameShape(QFrame::StyledPanel);
     auto* inner = new QHBoxLayout(panel);
     inner->setContentsMargins(4, 2, 4, 2);
-    FLabel[i] = new QLabel(panel);
+    // The preview bounds its own size, so a large style cannot push the other rows away.
+    FLabel[i] = new TStylePreview(panel);
     FLabel[i]->setObjectName(QString("StyleLabel%1").arg(n));
-    FLabel[i]->setMinimumHeight(18);
     inner->addWidget(FLabel[i], 1);
     FPanel[i] = panel;
     panel->installEventFilter(this);
@@ -193,7 +265,8 @@
 void TStylesPage::ShowPreview(int N) {
   const TUserStyle& s = FStyles[static_cast<size_t>(N - 1)];
   QLabel* label = FLabel[static_cast<size_t>(N - 1)];
-  label->setText(QString::fromStdString(s.Name));
+  const QString name = QString::fromStdString(s.Name);
+  label->setText(name);
   QFont f(QString::fromStdString(s.Font == "-" ? FEditorFontName : s.Font));
   // Qt takes only point sizes above 0; for other values the font keeps its default size.
   if (s.Size > 0) f.setPointSize(s.Size);
@@ -212,6 +285,11 @@
   label->setAutoFillBackground(back.isValid());
   if (back.isValid()) pal.setColor(QPalette::Window, back);
   label->setPalette(pal);
+  // The row may shorten the name and shrink the font, so the hint gives name, font and size in
+  // full. It is rich text with the names escaped, because a tool tip would otherwise guess whether
+  // a name is markup. One arg call fills all three places, so a "%2" in a name stays as it is.
+  label->setToolTip(QString("<p style='white-space:pre'>%1<br>%2, %3</p>")
+                        .arg(name.toHtmlEscaped(), f.family().toHtmlEscaped(), QString::number(f.pointSize())));
 }
 
 void TStylesPage::ShowStyle(int N) {
